The full-screen dialog promises three things together: the mode, a pointer that is hidden exactly while full screen is on, and one close notice to the view per switch off. The tests check these only in part. The display-change test ignores the pointer while full screen is on, and the re-entry test never counts the notices. I want the three checked together for Return and Enter, display changes, re-entry from the view's notice handler, and leaving by switch off, Escape or close, including a second attempt to leave. A dialog without a message target should be covered too.

The dialog's header states an invariant: the pointer is hidden exactly while `m_bFullscreen` is true, and `WM_FULLSCREEN_CLOSED` is sent once per switch from on to off. The mode, the pointer and the notice therefore belong together, and a regression in any one of them breaks the contract even if the other two still look right.

The present checks take these apart. After Return and Enter, the test looks at `IsFullscreen()` and `isVisible()`, but not at the pointer. In the full-screen half of the display-change test it looks at `isVisible()` and the geometry. In the re-entry test it looks at `IsFullscreen()` and `IsCursorVisible()`, but not at how many notices the view received. Each test picks its own subset, so what is covered depends on which checks happened to be written there.

The display change shows the gap well. Suppose `OnDisplayChange()` gave the pointer back while full screen is on. The window would still be visible and its geometry would still equal the primary screen's, so the present lines pass. With the new lines the same dialog reports `IsCursorVisible()` as true where false is expected, and the failure carries the text "display change in full screen".

Re-entry is the second example. The handler switches the dialog back on from inside the close notice. If the dialog sent two notices for that one switch off, the present checks would still pass, as long as it ended in full screen with the pointer hidden. The new lines expect exactly 1 notice at that point, so a count of 2 fails.

I put the combined check into one fixture helper, `ExpectMode`, instead of copying four assertions to each place. It takes the expected mode, the expected total of close notices and a short name for the step. The name goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The helper compares both `IsCursorVisible()` and the actual cursor shape, since the flag alone could be right while the window still shows the wrong cursor.

I leave window visibility out of the helper on purpose. The documented invariant does not mention it, and I also want to call the helper from inside the close notice. Whether the window is already hidden at that moment depends on the order of steps in `SetFullscreen`, and a test should not fix an order that the header does not promise. The tests check `isVisible()` themselves once the outer call has returned.

The mode and the pointer are a different matter inside the notice. The existing re-entry test needs the switch back on to take effect there, which works only if the dialog already counts as windowed when the view is told. The invariant then says that the pointer is visible at that moment. `RecordingTarget` stores the message before it calls the handler, so the expected count inside the first notice is 1, not 0.

The re-entry test should also go one step further. A dialog that was switched back on from its own notice has to be able to leave again normally. I clear the handler first, since otherwise the view would switch the dialog on once more. Then I switch off and expect the windowed state with a total of 2 notices.

The opposite kind of re-entry deserves its own case: a view that answers the notice with another `SetFullscreen(false)`. The dialog is already windowed, so this must be a no-op with the total still at 1. The handler repeats the switch off only while the count is 1. Without that condition, a dialog that wrongly sent a notice for every call would recurse until the stack ran out, and a crash says much less than a wrong count.

For leaving, I use a small table with three entries: switch off, Escape and close. First I run each of them on a dialog that has never been in full screen, where the total must stay 0. Then I run every ordered pair, which gives 9 rounds. In each round the dialog goes to full screen, the first way must end it with one more notice, and the second way must change nothing. For Escape followed by close, the sixth round, the total is 5 before leaving, 6 after Escape and still 6 after close.

Pairs are worth the few extra lines because the three ways enter the dialog differently: one is a direct call, one is a key event and one is a close event. A second attempt in another form is also realistic, for example when the window manager closes a window that the user has just left with Escape. The loop also checks that the dialog can be shown again after each way out. I considered a parameterized gtest suite, but a local table keeps the repeated rounds on one dialog, which is exactly the part I want to exercise.

After the full-screen display change I also leave full screen and send a second display change. The window must stay hidden and the total must stay at the 1 notice from leaving. This differs from a display change on a dialog that was never shown, because by now the dialog has full-screen state behind it that a careless handler could restore.

The constructor's contract says that the target may be null, so switching off without one must simply skip the notice. I add a test that goes through two rounds of on and off with a null target and checks mode, visibility and pointer each time. It passes a real parent widget, so the missing target is the only unusual thing about the setup. The fixture does not fit here because its dialog is always built with `m_view`, so this test stands on its own like the one for destruction in full screen.

I do not assert anything about a double click or about calling `accept()` and `reject()` directly. The header declares handlers for them but does not say what they do, so any expectation would be a guess. The existing assertions stay as they are, and the new ones rest on the documented invariant, the null-target rule and behaviour that the tests already rely on. The table uses `std::function`, so I include `<functional>` directly, together with `<string>` and `<vector>`, instead of relying on the support headers to bring them in.

@@ -17,6 +17,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Logged when hiding the taskbar cannot be done; counting it shows how many switches on reached
@@ -41,6 +45,20 @@
         for (const auto& text : m_log.Texts())
             n += text.find(fragment) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // Checks what the dialog promises together: the pointer is hidden exactly while full screen is
+    // on, and the view has received one close notice per switch off. closed is the total of
+    // notices since the fixture was built; step names the moment in a failure. Window visibility
+    // is not part of that promise, so the tests check it themselves.
+    void ExpectMode(bool fullscreen, int closed, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_dlg.IsFullscreen(), fullscreen);
+        EXPECT_EQ(m_dlg.IsCursorVisible(), !fullscreen);
+        // The flag alone could be right while the window still shows the wrong cursor.
+        EXPECT_EQ(m_dlg.cursor().shape() == Qt::BlankCursor, fullscreen);
+        EXPECT_EQ(m_view.Count(WM_FULLSCREEN_CLOSED), closed);
     }
 
     // Declared first, so it is built before the dialog and destroyed after it, catching anything
@@ -92,6 +110,7 @@
     // Return and Enter are separate keys in Qt, and neither may end full screen.
     Press(Qt::Key_Return);
     Press(Qt::Key_Enter);
+    ExpectMode(true, 0, "after Return and Enter");
     EXPECT_TRUE(m_dlg.IsFullscreen());
     EXPECT_TRUE(m_dlg.isVisible());
 
@@ -114,10 +133,69 @@
     EXPECT_EQ(m_view.Count(WM_FULLSCREEN_CLOSED), 2);
 }
 
+TEST_F(FullScreenDlgTest, EveryWayOutEndsInTheSameState)
+{
+    struct WayOut
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> ways {
+        { "switch off", [this] { m_dlg.SetFullscreen(false); } },
+        { "Escape", [this] { Press(Qt::Key_Escape); } },
+        { "close", [this] { m_dlg.close(); } },
+    };
+
+    // Before the first switch on there is nothing to leave, so nothing may be sent.
+    for (const WayOut& way : ways) {
+        way.leave();
+        EXPECT_FALSE(m_dlg.isVisible()) << way.name;
+        ExpectMode(false, 0, std::string(way.name) + " before any switch on");
+    }
+
+    // Every ordered pair: the first way leaves, the second finds the dialog windowed already.
+    int closed = 0;
+    for (const WayOut& first : ways) {
+        for (const WayOut& second : ways) {
+            const std::string step = std::string(first.name) + ", then " + second.name;
+            m_dlg.SetFullscreen(true);
+            EXPECT_TRUE(m_dlg.isVisible()) << step;
+            ExpectMode(true, closed, step + ": switched on");
+
+            first.leave();
+            ++closed;
+            EXPECT_FALSE(m_dlg.isVisible()) << step;
+            ExpectMode(false, closed, step + ": left");
+
+            second.leave();
+            EXPECT_FALSE(m_dlg.isVisible()) << step;
+            ExpectMode(false, closed, step + ": left again");
+        }
+    }
+}
+
+TEST_F(FullScreenDlgTest, SwitchingOffInsideTheNoticeSendsNoSecondOne)
+{
+    m_view.handler = [this](unsigned, WPARAM, LPARAM) {
+        ExpectMode(false, 1, "inside the notice");
+        // Only on the first notice, so a dialog that sends another one fails the count instead of
+        // recursing without end.
+        if (m_view.Count(WM_FULLSCREEN_CLOSED) == 1)
+            m_dlg.SetFullscreen(false);
+        return 1;
+    };
+    m_dlg.SetFullscreen(true);
+    m_dlg.SetFullscreen(false);
+    EXPECT_FALSE(m_dlg.isVisible());
+    ExpectMode(false, 1, "after the nested switch off");
+}
+
 TEST_F(FullScreenDlgTest, PointerStateFollowsTheModeEvenWhenTheParentReenters)
 {
     // The parent switching straight back on must find the pointer hidden.
     m_view.handler = [this](unsigned, WPARAM, LPARAM) {
+        // The dialog is windowed already when it tells the view.
+        ExpectMode(false, 1, "inside the notice");
         // Runs inside the close notice, so the switch back on happens while the outer
         // SetFullscreen(false) is still on the stack. The checks below fail if the outer call then
         // resets the mode or the pointer.
@@ -128,6 +206,13 @@
     m_dlg.SetFullscreen(false);
     EXPECT_TRUE(m_dlg.IsFullscreen());
     EXPECT_FALSE(m_dlg.IsCursorVisible());
+    ExpectMode(true, 1, "switched back on by the parent");
+
+    // Without the handler the next switch off is an ordinary one and sends its own notice.
+    m_view.handler = nullptr;
+    m_dlg.SetFullscreen(false);
+    EXPECT_FALSE(m_dlg.isVisible());
+    ExpectMode(false, 2, "left after the re-entry");
 }
 
 TEST_F(FullScreenDlgTest, SetVideoRectInvalidatesOnlyOnChange)
@@ -181,6 +266,14 @@
     m_dlg.OnDisplayChange();
     EXPECT_TRUE(m_dlg.isVisible());
     EXPECT_EQ(m_dlg.geometry(), QGuiApplication::primaryScreen()->geometry());
+    ExpectMode(true, 0, "display change in full screen");
+
+    // Once full screen has ended, a display change must not bring the window back or send another
+    // notice.
+    m_dlg.SetFullscreen(false);
+    m_dlg.OnDisplayChange();
+    EXPECT_FALSE(m_dlg.isVisible());
+    ExpectMode(false, 1, "display change after leaving");
 }
 
 TEST(FullScreenDlg, DestroyedInFullScreenSendsNothing)
@@ -197,3 +290,24 @@
     // close notice.
     EXPECT_TRUE(view.messages.empty()) << "the parent may be on its way out";
 }
+
+TEST(FullScreenDlg, SwitchesWithoutATarget)
+{
+    LogCapture log;
+    QWidget parent;
+    // The target may be null; then there is nobody to send the close notice to.
+    CFullScreenDlg dlg(&parent, nullptr);
+    // Two rounds, so switching on again after a skipped notice is covered too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dlg.SetFullscreen(true);
+        EXPECT_TRUE(dlg.IsFullscreen());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.IsCursorVisible());
+
+        dlg.SetFullscreen(false);
+        EXPECT_FALSE(dlg.IsFullscreen());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.IsCursorVisible());
+    }
+}
